The step LFO tests mostly look at single samples. The window tests read one sample in the middle of each step, the swing test stops after its first pair of steps, and the shape restart test counts ramps in one step only. A glitch between those samples, or in the next pair or step, would pass unnoticed.

Please make the timing, window, tempo and swing tests check whole stretches of output, and let the swing and shape restart tests reach one pair and one step further. The constant-zero test should also fail on samples left unwritten. Everything checked today must stay checked.

The step tests give each of the sixteen steps its own level, and `stepAt` turns an output sample back into a step number by multiplying by 16, rounding and subtracting 1. That makes every sample of the output readable as a step. The tests then use very little of this. They compute a long span and compare a handful of samples from it.

The window tests show the gap most clearly. With `_slfo_spd` at 0 a step lasts 3,000 samples, and each global step `g` is judged by sample `g * 3000 + 1500` alone. If the engine played a wrong step from sample 2000 to sample 2400, the present loop would still read step 14 at sample 1500 and pass. The title of the first of these tests promises a window that loops across the cycle, so a disturbance during a step is what it ought to catch.

The timing test has the same hole in another shape. It reads samples 0 and 23969 as step 0, and samples 23971 and 47969 as step 1. Those are good edge positions, but nothing looks between them. A wrong value at sample 12000 passes today. The tempo test reads samples 5969, 5971 and 17000, so the boundaries into the third and fourth steps are not pinned at all.

I want to state the expectation as runs: the first sample, the last sample and the step that must play in all of them. `StepRun` holds those three numbers, and `expectRuns` walks each run until a sample differs or the last one is reached, then compares that sample. With a wrong value at sample 12000, the walk over the run from 0 to 23969 stops at 12000 and the failure names that sample. A plain `EXPECT_EQ` inside the loop would print thousands of failures for one long disturbance, which is why I compare once per run.

Another way would be to reduce the whole output to a list of step changes and compare that list with an expected one. It looks neat, but it demands an exact position for every change. The comment in the timing test allows a step to start up to one sample late, and the swing test explains that the warp table shifts the knee by a few dozen samples. Runs with a deliberate gap at each change express that tolerance directly, so I prefer them.

For the timing test the runs are 0 to 23969, 23971 to 47969, 47971 to 71969 and 71971 to 72099. Sample 23970 and its two counterparts stay unasserted because of the one-sample tolerance. The span is 72,100 samples long, so 72099 is its last index. Every position compared today lies inside one of these runs with the same expected step, so no check is lost. The boundary before sample 72000 becomes as tight as the two before it.

The two window tests have a regular grid, so `gridRuns` builds their runs from a count, a length and a function giving the step. Each run starts on the grid position and ends 31 samples before the next one, since the next step comes in 30 samples early. For global step 0 that is samples 0 to 2969, and for global step 16 it is 48000 to 50969. The old midpoint at `g * 3000 + 1500` is always inside. I leave the thirty look-ahead samples out of these two tests, because their subject is the order of the steps and the exact moment of a change is pinned by the timing and tempo tests.

The tempo test gets explicit runs instead of the grid helper. The grid helper starts at the boundary, and the existing check at sample 5971 sits before the boundary at 6000, so the helper would drop it. With runs from 0 to 5969, 5971 to 11969, 11971 to 17969 and 17971 to 23969, the old samples remain covered and all four steps of the 24,000 samples are judged.

Swing needs more care. The present samples allow step 0 up to 5250, step 1 from 5400 to 5990 and step 2 at 6100, and I keep those positions as the run limits. The test is named for each pair, yet it reads only the start of the second one. The knee is 1.8 steps in every pair, so the second pair repeats the first one 6,000 samples later: step 2 should hold until 11250 and step 3 should play from 11400. I end that last run at 11969, ahead of the look-ahead into the next pair. The gap around each change stays wide enough for the rounding of a 512-point table, whose points are about 94 samples apart over a cycle of 48,000 samples. The existing message about the pair ending on the grid moves into a `SCOPED_TRACE`, so it still appears when that part fails.

The shape restart test counts how often a rising ramp falls within samples 3000 to 5900. The output is 9,000 samples long, so the third step is computed and then ignored. I separate the playing from the counting and count in the steps starting at 3000 and 6000. The third case shows why both matter: at 12 Hz a ramp takes 4,000 samples, so a ramp that never restarted would fall at about 4000 and again at about 8000, one fall in each of the two steps. Requiring zero falls in both shows that the restart happens more than once.

I do not add the first step to that count. After `prepare` a rate can probably glide for its first 10 ms, and in the mode with twenty ramps a step that might shift the count for reasons unrelated to restarting. The second and third steps run under identical settings, so the expected counts, 0 and 19 give or take one, carry over unchanged.

The constant-zero test compares only the largest value with 0. The test support fills a channel with -1 before the engine writes to it, so an engine that wrote a single zero and nothing else would still have a maximum of 0 and pass. Checking the minimum as well closes that. The same fill value helps the runs too: an unwritten sample gives -17 from `stepAt`, which matches no step.

In the loop test, the block near the loop end is judged by its last sample only. Its position is 5 × 0.125 − 0.01 beats, which is sample 14760 at 120 bpm, so with the look-ahead step 5 would come in at sample 210 of the block. A run from 200 to 499 expecting step 4 shows that the step is held across that moment. I start at 200 because the hold is the subject there, and I leave the wrapped block's checks alone, since they concern the value at the wrap itself.

One mistake becomes possible with runs, namely a run that reaches beyond the output or has its limits swapped. `stepAt` indexes the vector without a check, so `expectRuns` first asserts that the run is ordered and lies inside the output, and reports the limits and the size if not. All the new expectations follow from the timing rules that the tests already state, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,42 @@
     }
 
     static int stepAt (const std::vector<float>& out, int i) { return juce::roundToInt (out[(size_t) i] * 16.0f) - 1; }
+
+    // A step comes in this many samples before its grid position.
+    static constexpr int lookAhead = 30;
+
+    // Samples first to last, both included, that all play one step.
+    struct StepRun
+    {
+        int first, last, step;
+    };
+
+    // Checks every sample of each run; a failure names the first one that plays another step.
+    static void expectRuns (const std::vector<float>& out, const std::vector<StepRun>& runs)
+    {
+        for (const auto& run : runs)
+        {
+            ASSERT_TRUE (0 <= run.first && run.first <= run.last && run.last < (int) out.size())
+                << "run " << run.first << " to " << run.last << " of " << out.size() << " samples";
+
+            int i = run.first;
+            while (i < run.last && stepAt (out, i) == run.step)
+                ++i;
+
+            EXPECT_EQ (stepAt (out, i), run.step) << "sample " << i << " of the run " << run.first << " to " << run.last;
+        }
+    }
+
+    // The runs of `count` steps of `length` samples each, stepFor giving the
+    // step. A run starts on the grid and ends before the next step comes in.
+    template <typename StepFor>
+    static std::vector<StepRun> gridRuns (int count, int length, StepFor&& stepFor)
+    {
+        std::vector<StepRun> runs;
+        for (int g = 0; g < count; ++g)
+            runs.push_back ({ g * length, (g + 1) * length - lookAhead - 1, stepFor (g) });
+        return runs;
+    }
 };
 } // namespace
 
@@ -36,6 +72,8 @@
     prepare();
     const auto out = runSpan (engine, 0.0, 48000, 512);
     EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
+    // The channel starts at -1: a sample left unwritten shows in the minimum.
+    EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f);
 }
 
 TEST_F (StepLfoFixture, StepsChangeThirtySamplesBeforeTheirBoundary)
@@ -45,9 +83,7 @@
     // Speed 9: four steps a bar, 24,000 samples a step at 120 bpm. A step starts
     // once the phase times 15.99999999 reaches it: at most one sample late.
     const auto out = runSpan (engine, 0.0, 24000 * 3 + 100, 512);
-    struct Case { int sample; int step; };
-    for (const auto& c : { Case { 0, 0 }, Case { 23969, 0 }, Case { 23971, 1 }, Case { 47969, 1 }, Case { 47971, 2 }, Case { 72000, 3 } })
-        EXPECT_EQ (stepAt (out, c.sample), c.step) << c.sample;
+    expectRuns (out, { { 0, 23969, 0 }, { 23971, 47969, 1 }, { 47971, 71969, 2 }, { 71971, 72099, 3 } });
 }
 
 TEST_F (StepLfoFixture, WindowLoopsAcrossTheSixteenStepCycle)
@@ -58,8 +94,7 @@
     set ("_slfo_size", 2); // three steps: 14, 15, 0, ...
     prepare();
     const auto out = runSpan (engine, 0.0, 3000 * 40, 500);
-    for (int g = 0; g < 40; ++g)
-        EXPECT_EQ (stepAt (out, g * 3000 + 1500), (14 + g % 3) % 16) << "global step " << g;
+    expectRuns (out, gridRuns (40, 3000, [] (int g) { return (14 + g % 3) % 16; }));
 }
 
 TEST_F (StepLfoFixture, SizeFourPlaysFourteenFifteenZeroOne)
@@ -71,8 +106,7 @@
     prepare();
     const auto out = runSpan (engine, 0.0, 3000 * 20, 500);
     const int expected[4] = { 14, 15, 0, 1 };
-    for (int g = 0; g < 20; ++g)
-        EXPECT_EQ (stepAt (out, g * 3000 + 1500), expected[g % 4]) << g;
+    expectRuns (out, gridRuns (20, 3000, [&expected] (int g) { return expected[g % 4]; }));
 }
 
 TEST_F (StepLfoFixture, TempoChangeStretchesTheSteps)
@@ -82,9 +116,7 @@
     prepare();
     engine.setBpm (60.0f); // 8 steps a second: 6,000 samples each
     const auto out = runSpan (engine, 0.0, 6000 * 4, 512, 60.0);
-    EXPECT_EQ (stepAt (out, 5969), 0);
-    EXPECT_EQ (stepAt (out, 5971), 1);
-    EXPECT_EQ (stepAt (out, 17000), 2);
+    expectRuns (out, { { 0, 5969, 0 }, { 5971, 11969, 1 }, { 11971, 17969, 2 }, { 17971, 23969, 3 } });
 }
 
 TEST_F (StepLfoFixture, SwingLengthensTheFirstStepOfEachPair)
@@ -94,11 +126,13 @@
     set ("_slfo_swg", 1.0f); // knee 1.8: step 1 starts near 1.8 steps
     prepare();
     const auto out = runSpan (engine, 0.0, 3000 * 4, 500);
-    // The 512-point warp table rounds the knee off by a few dozen samples.
-    EXPECT_EQ (stepAt (out, 5250), 0);
-    EXPECT_EQ (stepAt (out, 5400), 1);
-    EXPECT_EQ (stepAt (out, 5990), 1);
-    EXPECT_EQ (stepAt (out, 6100), 2) << "the pair still ends on the grid";
+    // The 512-point warp table rounds the knee off by a few dozen samples: the
+    // runs leave a gap around each change.
+    expectRuns (out, { { 0, 5250, 0 }, { 5400, 5990, 1 } });
+
+    // The second pair repeats the first one 6,000 samples later.
+    SCOPED_TRACE ("the pair still ends on the grid");
+    expectRuns (out, { { 6100, 11250, 2 }, { 11400, 11969, 3 } });
 }
 
 TEST_F (StepLfoFixture, ShapeRestartsEveryStepAtTheStepRate)
@@ -110,9 +144,11 @@
     }
     set ("_slfo_spd", 0);
 
-    auto rampsInStep = [this] (int sampleStart)
-    {
-        const auto out = runSpan (engine, 0.0, 3000 * 3, 500);
+    auto playThreeSteps = [this] { return runSpan (engine, 0.0, 3000 * 3, 500); };
+
+    // A ramp up falls only where it starts again.
+    auto rampsInStep = [] (const std::vector<float>& out, int sampleStart)
+    {
         int drops = 0;
         for (int i = sampleStart + 1; i < sampleStart + 2900; ++i)
             drops += out[(size_t) i] < out[(size_t) i - 1] ? 1 : 0;
@@ -120,19 +156,26 @@
     };
 
     prepare();
-    EXPECT_EQ (rampsInStep (3000), 0) << "mode 1, rate 0: once per step";
+    const auto once = playThreeSteps();
+    for (const int start : { 3000, 6000 })
+        EXPECT_EQ (rampsInStep (once, start), 0) << "mode 1, rate 0: once per step, from sample " << start;
 
     set ("_slfo_stepratemode", 1);
     for (int k = 0; k < 16; ++k)
         step (k, "_slfo_m2_r", 1.0f); // twenty times a step
     prepare();
-    EXPECT_NEAR (rampsInStep (3000), 19, 1);
+    const auto twentyTimes = playThreeSteps();
+    for (const int start : { 3000, 6000 })
+        EXPECT_NEAR (rampsInStep (twentyTimes, start), 19, 1) << "from sample " << start;
 
     set ("_slfo_stepratemode", 0);
     for (int k = 0; k < 16; ++k)
         step (k, "_slfo_m1_r", 5); // 1/16 triplet: 12 a second against 16 steps
     prepare();
-    EXPECT_EQ (rampsInStep (3000), 0);
+    // Without a restart this ramp would fall near samples 4,000 and 8,000.
+    const auto triplet = playThreeSteps();
+    for (const int start : { 3000, 6000 })
+        EXPECT_EQ (rampsInStep (triplet, start), 0) << "from sample " << start;
     EXPECT_NEAR (s.stepLfo[0].modeOneRateHz[0].load(), 12.0f, 1.0e-4f);
 }
 
@@ -146,7 +189,8 @@
     // Near the loop end the step is held; at the wrap it jumps to the step of
     // the new position, rounded to the nearest.
     const auto held = runBlock (engine, 5.0 * 0.125 - 0.01, 500, -1, true);
-    EXPECT_EQ (stepAt (held, 499), 4);
+    // With the look-ahead, step 5 would come in at sample 210 of this block.
+    expectRuns (held, { { 200, 499, 4 } });
 
     // Ends at 1.1 steps with the look-ahead: close enough to the step start
     // that the change lands at the wrap.
